When ser2net dies during startup, the failure reason reads exactly as it does when ser2net runs on but never opens its port. Make the reason for an early death also give the exit status or the signal number, so a failed test or benchmark run can be diagnosed from its message.

The startup loop polls `Bound(port_)` and, between polls, calls `waitpid` with `WNOHANG`. When the child has already gone, the loop sets `pid_` to -1 and stops. The status argument of that `waitpid` call is `nullptr`, so the one piece of information that explains the death is discarded when the child is reaped. Both an early death and a timeout then produce the same `why_`: ser2net did not start listening, see the log. The log does not always help, because a child whose exec fails goes straight to `_exit(127)` without writing anything itself.

I collect the status in that same `waitpid` call, since a reaped child cannot be asked again later. A small helper, `Ending`, turns the status into words. It needs only two branches: without `WUNTRACED` or `WCONTINUED`, `waitpid` reports a child here only once it has exited or been terminated by a signal. I considered copying the end of the log into the message, but that would make the reason long and would still say nothing about a silent exit or a crash. I also report 127 as a plain number instead of calling it a failed exec, because a program can exit with 127 for reasons of its own.

Suppose the child exits with status 1 before the port is bound. Today `why_` is "ser2net did not start listening (see LOG)", where LOG stands for the log path. With the change it is "ser2net did not start listening: it exited with status 1 (see LOG)". A child terminated by signal 11 gives the same first words followed by ": it was ended by signal 11". I keep the opening words and the log path so that anything matching on them still works.

On a timeout `ending` stays empty, so the text is the same as today. The same holds if `pid_` is not positive from the outset, because the loop body then never runs. `pid_` still becomes -1 after an early death, so `Running()` still reports false. A test could start the server with a configuration that ser2net rejects and check that `Why()` contains an exit status, but whether a bad device name alone makes ser2net exit still has to be checked.

@@ -38,6 +38,12 @@
   const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return !free;
+}
+
+// Says how a child reaped by waitpid ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 const char* Ser2NetProgram() {
@@ -100,16 +106,22 @@
     _exit(127);
   }
   // Up as soon as it listens.
+  std::string ending;  // stays empty unless the child ends during the wait
   for (int i = 0; i < 300 && pid_ > 0; ++i) {
     // The wait is at most 300 rounds of 10 ms, about three seconds. A child that has already
-    // exited ends the wait early, with pid_ set to -1.
+    // exited ends the wait early, with pid_ set to -1 and its status kept for why_.
     if (Bound(port_)) return;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending = ": " + Ending(status);
+      pid_ = -1;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // This is reached on a timeout or an early exit; Kill then does nothing if the child has already
   // been reaped.
-  why_ = "ser2net did not start listening (see " + log + ")";
+  why_ = "ser2net did not start listening" + ending + " (see " + log + ")";
   Kill();
 }
 
